When constraints shrink the content of a scroll view that is scrolled far down, setting the new content size can bring the offset back inside the content in the middle of a layout pass. The content's views then get frames displaced by the distance the offset moved, and later passes treat the layout as up to date, so they stay displaced. Views whose position depends on the offset need to be right for the new offset too. After one layout pass, solved frames should match the offset the scroll view ends up with. An additional solve is acceptable only where a frame really depends on the offset.

After the solver has run, `solve` does two things for the tree. It first walks `areas` and calls `setContentSize` on each scroll view whose content size the constraints name and change. It then walks the tree and turns solver values into frames through `solvedRect`, passing `parent->bounds().origin` as the parent's origin. The order matters, because a `UIScrollView` left at rest with an offset outside its content brings that offset back to the nearest valid one, and the offset is the bounds' origin. The origin read in the second walk may therefore differ from the one the solver was given.

Take a scroll view 400 points high at offset y 500, with content 900 points high that its constraints shrink to 300, and no inset. The solver places the top of the content 500 above the top of the scroll view. `setContentSize` then moves the offset to 0, and the frame's y becomes -500 + 0, which is -500, for a view pinned to the top of the content. If the frames are read first, the origin is still 500 and the result is -500 + 500, which is 0. That value is in the content's own coordinates, so it stays correct after the offset moves.

The wrong frame also survives later passes. `prepare` assigns `solvedInputs` after `solve` returns, so any offset it records is already the moved one. For ordinary content `boundsOriginIsInput` is false and the offset is not compared at all. Either way, the check against the recorded inputs probably finds nothing to do until some other input or constraint changes.

Reading the frames before setting the content sizes fixes ordinary content, but it is not enough on its own. Consider a view inside the content whose centre is tied to the centre of the scroll view's frame. At offset 500 that centre is at y 700 in content coordinates, and at offset 0 it is at 200. The present order happens to give 200, because the solved distance of 200 is added to the new origin. With only the order reversed, the view would stay at 700, so this case must be solved again at the new offset.

The pass already has a mechanism for that: it repeats when the tree's inputs no longer match the recorded ones. The record only has to describe what the solver really saw. I therefore take `solvedInputs` inside `solve`, after `boundsOriginIsInput` is set and before any `setContentSize` call. If an offset that matters then moves, the comparison fails and the pass solves once more. If it does not matter, `inputsOf` ignores it and there is no additional solve. `prepare` must stop overwriting the record afterwards, since that would hide the moved offset again.

An alternative is to save each scroll view's offset before calling `setContentSize` and pass the saved value to `solvedRect`. That needs a lookup for every parent and still leaves the record in `prepare` wrong. Solving again after every change of content size would also work, but it would cost a solve for ordinary content that does not need one. Reordering uses what the engine already has.

Some effects need care. `setContentSize` may notify a delegate, which now happens after `solvedFrame` has been stored, so a delegate that looks at the tree finds the new solution instead of the previous one. The fitting path returns before all of this and keeps its behaviour. A content size that itself depends on the offset could ask for repeated solves, but `maximumSolvesPerPass` limits a pass to 4. The comment on that constant mentions only hand-placed frames, so it has to name this second reason.

Tests should shrink constrained content under a scrolled scroll view and check that, after one `layoutIfNeeded`, the offset is 0 and the pinned view's y is 0, with `solveCount` up by one. A second case should add a view centred on the scroll view's frame, expect its centre at y 200, and allow two solves. In both cases another `layoutIfNeeded` should leave `solveCount` unchanged, which shows that the recorded inputs have settled.

@@ -24,7 +24,8 @@
 // frame it had, instead of an arbitrary one.
 const Strength stayStrength = Strength::atLevel(1e-3);
 
-// How many times one pass may solve again after hand-placed frames moved.
+// How many times one pass may solve again after hand-placed frames moved, or after a solved
+// content size moved a scroll view's offset.
 constexpr int maximumSolvesPerPass = 4;
 
 UIView& rootOf(UIView& view)
@@ -432,11 +433,9 @@
         return;
     root.constraintState({}).solvedGeneration = s_generation;
     root.constraintState({}).solvedInputs = std::move(inputs);
-    if (usesConstraints) {
+    // A solve records its own inputs over these, as it decides which offsets are among them.
+    if (usesConstraints)
         solve(root);
-        // The solve decides which offsets are inputs.
-        root.constraintState({}).solvedInputs = inputsOf(root, usesConstraints);
-    }
 }
 
 bool Engine::isCurrent(UIView& root, const std::vector<TreeInput>& inputs)
@@ -591,20 +590,12 @@
         return;
     }
 
-    // The content size follows from constraints that name the content's edges; a scroll step
-    // then solves nothing unless something outside the content depends on the offset.
-    for (auto& [view, area] : areas) {
-        UIScrollView& scrollView = *area.scrollView;
-        scrollView.constraintState({}).boundsOriginIsInput = area.offsetMatters;
-        CGSize size = scrollView.contentSize();
-        if (area.namesLeading && area.namesTrailing)
-            size.width = tidy(solver.valueOf(area.width));
-        if (area.namesTop && area.namesBottom)
-            size.height = tidy(solver.valueOf(area.height));
-        if (size != scrollView.contentSize())
-            scrollView.setContentSize(size);
-    }
-
+    // A scroll step solves nothing unless something outside the content depends on the offset.
+    for (auto& [view, area] : areas)
+        area.scrollView->constraintState({}).boundsOriginIsInput = area.offsetMatters;
+
+    // The frames are read against the offsets the solver was given, so before any content size
+    // is set: a smaller one may move its scroll view's offset.
     forEachInTree(root, [&](UIView& view) {
         auto& state = view.constraintState({});
         for (const auto& guide : state.guides)
@@ -619,6 +610,23 @@
         if (frame != view.layoutFrame())
             parent->setNeedsLayout();
     });
+
+    // Recorded before the content sizes are set: an offset that matters and moves with them is
+    // one this solve has not seen, and the pass solves again.
+    bool usesConstraints = false;
+    root.constraintState({}).solvedInputs = inputsOf(root, usesConstraints);
+
+    // The content size follows from constraints that name the content's edges.
+    for (auto& [view, area] : areas) {
+        UIScrollView& scrollView = *area.scrollView;
+        CGSize size = scrollView.contentSize();
+        if (area.namesLeading && area.namesTrailing)
+            size.width = tidy(solver.valueOf(area.width));
+        if (area.namesTop && area.namesBottom)
+            size.height = tidy(solver.valueOf(area.height));
+        if (size != scrollView.contentSize())
+            scrollView.setContentSize(size);
+    }
 }
 
 void Engine::placeSubviews(UIView& view)
